The tests of the desktop sign-in approval page never let a genuine code meet a request that the service has already closed. Please cover two such cases: a request past its time limit, and a request that has used up its five wrong codes. In both, the correct code must reach the service, leave the request unapproved and show the page's usual "not approved" message.

The message in `kNotApproved` tells the person to check the code and, if the time has run out, to start again from the desktop program. The header comment describes `startRequest` as the step for tests that need an approval to succeed, so a genuine id and code are tied to success there. A correct code that arrives too late is the situation the second half of that message is written for, and it deserves its own case, as does one that arrives after too many wrong ones.

The test web service already models both closings. It closes a request 300 s after its start, on a clock that `advanceHandOffClock` moves, and also after the fifth wrong code; a closed request answers 410. `DesktopAuthService::request` turns any status of 400 or above into a `StateError`, so I expect the page to treat 410 as it treats the refusal of a wrong code. I prefer this to scripting a reply with `respond`, because a scripted 410 would come back whatever the request's state, and the test would no longer show that time or wrong codes caused it. For the time case I use `kTimeLimit` plus one second, which avoids depending on whether the boundary itself counts as closed.

Both tests press approve and then need the answer to that particular press. An idle page alone is not enough, since it may be seen before the attempt starts, and the count alone can rise before the reply is handled. `approvals()` counts refused requests too, so a small fixture helper can remember the count, press approve, and wait for exactly one more request together with an idle page. With six presses in one test, a relative count is easier to follow than absolute numbers. `approveWith` stays as it is for attempts that never reach the service, such as the closed Google window.

Take an issued code of A1B2C3D4. In the time case the clock moves 301 s, the page sends A1B2C3D4, the count goes from 0 to 1, and the page should show `kNotApproved`. In the other case 00000000 is sent five times, then A1B2C3D4 makes the sixth request and is refused although it is right. If the service happens to issue 00000000, the wrong code becomes 11111111, so the five attempts are wrong whatever code is drawn.

The message alone would not tell a refusal by the service from a failed sign-in window, which is why the helper insists on the extra request. Each test also reads the service's own record: `approvedUid` must be empty, and in the second test `wrongCodes` must be 5, which shows that the sixth attempt was not refused for its code. The header comment has to change as well, because `startRequest` now also serves tests whose approval is meant to fail; what they share is that the service knows the request.

@@ -3,8 +3,8 @@
  * approve call at a test web service. The fixture replaces the provider's window with a coroutine
  * whose outcome each test picks through `next` before pressing approve. An attempt passes three
  * stages in order: the form of the typed code, the window, then the service; `asked` and
- * `approvals()` show how far it got. Tests that need an approval to succeed first call
- * `startRequest`, because the service must know the id and code; the others use the constant
+ * `approvals()` show how far it got. Tests that need a request the service knows, to be approved
+ * or refused, first call `startRequest` for its id and code; the others use the constant
  * `kId`.
  */
 #include <gtest/gtest.h>
@@ -122,6 +122,15 @@
         return world.webService().count(QStringLiteral("auth/desktop/approve"));
     }
 
+    // Presses approve and waits until the service has answered this very attempt: one more request
+    // has arrived and the page is idle again.
+    void approveAndAwaitAnswer(const QString& typed) {
+        const int before = approvals();
+        approveWith(typed);
+        EXPECT_TRUE(
+            test::waitUntil([&] { return approvals() == before + 1 && !page()->isBusy(); }));
+    }
+
     test::AppWorld world;
     QStringList asked;
     // Read when the window is asked for, so a test must set it before pressing approve.
@@ -255,6 +264,38 @@
     EXPECT_TRUE(child<QWidget>(page(), QStringLiteral("desktop-auth-form"))->isVisible());
 }
 
+TEST_F(DesktopAuthScreenTest, TheRightCodeIsRefusedOnceTheTimeIsUp) {
+    const auto [id, code] = startRequest(QStringLiteral("google.com"));
+    startBrowserPage(QStringLiteral("/desktop-auth?id=%1&provider=google.com").arg(id));
+    world.webService().advanceHandOffClock(DesktopAuthService::kTimeLimit +
+                                           std::chrono::seconds(1));
+    approveAndAwaitAnswer(code);
+    EXPECT_EQ(shownError(), kNotApproved);
+    EXPECT_FALSE(page()->isApproved());
+    const auto handOffs = world.webService().handOffs();
+    ASSERT_EQ(handOffs.size(), 1);
+    EXPECT_FALSE(handOffs[0].approvedUid.has_value());
+}
+
+TEST_F(DesktopAuthScreenTest, TheRightCodeIsRefusedAfterFiveWrongOnes) {
+    const auto [id, code] = startRequest(QStringLiteral("google.com"));
+    startBrowserPage(QStringLiteral("/desktop-auth?id=%1&provider=google.com").arg(id));
+    const QString wrong =
+        code == QLatin1String("00000000") ? QStringLiteral("11111111") : QStringLiteral("00000000");
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        approveAndAwaitAnswer(wrong);
+        EXPECT_EQ(shownError(), kNotApproved) << "attempt " << attempt;
+    }
+    approveAndAwaitAnswer(code);
+    EXPECT_EQ(shownError(), kNotApproved);
+    EXPECT_FALSE(page()->isApproved());
+    const auto handOffs = world.webService().handOffs();
+    ASSERT_EQ(handOffs.size(), 1);
+    // Still five: the last attempt was refused because the request is closed, not for its code.
+    EXPECT_EQ(handOffs[0].wrongCodes, 5);
+    EXPECT_FALSE(handOffs[0].approvedUid.has_value());
+}
+
 TEST_F(DesktopAuthScreenTest, AClosedGoogleWindowEndsQuietly) {
     startBrowserPage(QStringLiteral("/desktop-auth?id=%1&provider=google.com").arg(kId));
     next = Window::closed;
